The pipe descriptors in the child process code are closed by hand. The failed-pipe path, the failed-start path, the output readers, the kill path and the release path each carry their own close calls, and an exception thrown while a child is being started leaks whatever is open. Starting a child also repeats itself: the argument and environment pointer lists are built by twin loops, and the full spawn call is written twice. Please simplify this so that each descriptor has one clear owner and the repetition goes. Error texts, PATH lookup, and kill and release behaviour must stay as they are.

The awkward part of this code is descriptor ownership. A child needs three pipes, so `spawn` juggles six plain integers, and every way out of the function has to know which of the six are still open. Nothing in the types says who must close what. I have to read the whole function to convince myself that it is right.

Today the knowledge is spread over several places. When a `pipe2` call fails, `spawn` calls `close_pair` three times and relies on -1 to skip pipes that never opened. After the start it closes the child's three ends one by one, and if `rc` is not zero it closes the parent's three ends as well. `drain` closes its descriptor after its loop, and `kill_and_reap` and `release` each carry the same block that tests `stdin_fd`, closes it and sets it back to -1.

These paths are correct as long as control leaves through one of the returns. They do not cover an exception. The argument and environment vectors allocate after the pipes exist, and the `std::thread` constructor can throw `std::system_error`. If the first reader thread cannot be created, for example, the integers simply go out of scope and the parent's ends stay open until the process ends.

I therefore want a small move-only owner, `Fd`, which holds one descriptor, closes it on `reset` or destruction, and treats -1 as holding none. On top of it sits `Pipe`, which has a `read_end` and a `write_end` and a `create` function that wraps `pipe2` with `O_CLOEXEC`. With these two types, the cleanup on a failed pipe and on a failed start needs no code of its own.

A lighter alternative is to keep the integers and share a helper that closes and resets one of them. That would shorten `kill_and_reap` and `release`, but `spawn` would still list its descriptors on each failure path, and an exception would still skip the list. An owner type handles both, and it is short enough to live next to `State`. It goes into an unnamed namespace because only this source file needs it.

One detail needs care, which is `errno`. The present code saves the `strerror` text before it closes anything, since `close` may overwrite `errno`. In the new code `create` returns false straight after the failed `pipe2`, and the return expression builds the `std::string` before the local pipes are destroyed. The text is therefore still taken from the `errno` that `pipe2` set.

Take a case where `in_pipe` gets 5 and 6, `out_pipe` gets 7 and 8, and the third `pipe2` fails with `EMFILE`. At present the error text is saved, `close_pair` closes 5, 6, 7 and 8, and the two -1 values of `err_pipe` are skipped. With the new lines `err_pipe` stays empty, the same text is returned, and the destructors close the same four descriptors. Only the order of the closes differs, and no one depends on that order.

The child's ends still need an explicit close after a successful start. They would also close when `spawn` returns, but I prefer to keep the three `reset` calls directly after the start. The readers reach end of file only when no holder of a write end is left, so the parent should drop its copies at a point that is easy to see.

The remaining ends change hands by move. The write end of `in_pipe` goes into `state->stdin_fd`, and each read end goes into the thread that runs `drain`. `std::thread` accepts a move-only argument and passes it on as an rvalue, so `drain` can take `Fd` by value and the descriptor closes when the function returns. The retry on `EINTR` and the stop on end of file or another error stay exactly as they are.

In `kill_and_reap` and `release` the four-line block becomes one `reset` call at the same point, with the lock still held. The order in `kill_and_reap` matters and does not move: the signal is sent first, then the input pipe is closed, then the function waits for `ended`. `reset` on an empty `Fd` does nothing, which matches the present test for a non-negative value. The sidecar code starts an engine and an MCP server through `spawn` and later calls `kill_and_reap` on its children, and none of that has to change.

The second kind of repetition sits in the start itself. `argv_ptrs` and `envp_ptrs` are filled by identical loops, each followed by a null pointer, so a single `c_pointers` function can serve both. It has to take the strings by reference, because the pointers refer into them and the vectors must outlive the call. `argv` and `envp` remain locals of `spawn`, so that holds. `posix_spawnp` and `posix_spawn` have the same signature, so I can choose the function on the '/' test and write the six arguments once.

Two example programs check this. For `/no/such/tool` the '/' test selects `posix_spawn` both before and after, and with an `rc` of 2 the answer is still "No such file or directory (os error 2)" on Linux. For `tool` with the single argument `--x`, `posix_spawnp` is selected both times, and `argv_ptrs` holds pointers to `tool` and `--x` followed by the null pointer.

I do not want to oversell the exception case. If a thread cannot be created, the child has already been started, and it still runs without a handle; the new code only makes sure that the descriptors are closed. If the second reader fails, the first one is already a joinable thread inside `state`, so destroying `state` still terminates the process. The spawn actions and attributes also keep their explicit destroy calls. Changing any of this would be a decision about behaviour, not a simplification.

A test should pin down what callers can observe. Starting a path that does not exist should return the error string, and the number of open descriptors of the process should be the same before and after. Starting `cat` and calling `kill_and_reap` should return promptly, and once the reader threads have finished the descriptor count should be back where it began. A child started with `cat` and passed to `release` should end by itself, because the closed input pipe gives it end of file. These checks should hold for the present code too, which makes them a good guard for this change.

@@ -25,11 +25,51 @@
 
 namespace mnera::shell {
 
+namespace {
+
+// Owns one descriptor and closes it on reset or destruction; -1 means that it holds none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of one pipe, both empty until create succeeds.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  // Answers false with errno set when the system refuses the pipe.
+  bool create() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = Fd(fds[0]);
+    write_end = Fd(fds[1]);
+    return true;
+  }
+};
+
+}  // namespace
+
 // Shared through shared_ptr by the handle and the waiter thread, so it outlives the handle after
 // release; pid and stdin_fd are set before any thread starts.
 struct ChildProcess::State {
   pid_t pid = 0;
-  int stdin_fd = -1;
+  Fd stdin_fd;
   std::mutex mutex;
   std::condition_variable ended_cv;
   bool ended = false;  // guarded by mutex: reaped by the waiter
@@ -41,16 +81,15 @@
 namespace {
 
 // Reads until the other end is closed; the lines are discarded.
-void drain(int fd) {
+void drain(Fd fd) {
   char buffer[4096];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     // EINTR retries the read; end of file and any other error end the loop, and the descriptor is
     // closed either way.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
   }
-  ::close(fd);
 }
 
 // Waits for the child's end without reaping it, then reaps it under the lock, so that a kill
@@ -94,11 +133,13 @@
   return out;
 }
 
-// An end still at -1 was never opened and is skipped.
-void close_pair(int fds[2]) {
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i] >= 0) ::close(fds[i]);
-  }
+// The null-terminated pointer list that posix_spawn takes; it points into strings, which must
+// outlive it unchanged.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
 }
 
 }  // namespace
@@ -113,21 +154,15 @@
 pid_t ChildProcess::pid() const { return state_->pid; }
 
 std::variant<std::unique_ptr<ChildProcess>, std::string> ChildProcess::spawn(const ChildSpec& spec) {
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  Pipe in_pipe, out_pipe, err_pipe;
   // Close-on-exec keeps the parent's ends out of programs started meanwhile; dup2 in the child
   // clears the flag on the copies at 0, 1 and 2.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    const std::string error = std::strerror(errno);
-    close_pair(in_pipe);
-    close_pair(out_pipe);
-    close_pair(err_pipe);
-    return error;
-  }
+  if (!in_pipe.create() || !out_pipe.create() || !err_pipe.create()) return std::string(std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), STDERR_FILENO);
   // The child starts with default signal handling and an empty mask whatever this process set.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -140,40 +175,29 @@
 
   std::vector<std::string> argv{spec.program};
   argv.insert(argv.end(), spec.args.begin(), spec.args.end());
-  std::vector<char*> argv_ptrs;
-  for (auto& a : argv) argv_ptrs.push_back(a.data());
-  argv_ptrs.push_back(nullptr);
+  const std::vector<char*> argv_ptrs = c_pointers(argv);
   std::vector<std::string> envp = merged_environment(spec.env);
-  std::vector<char*> envp_ptrs;
-  for (auto& e : envp) envp_ptrs.push_back(e.data());
-  envp_ptrs.push_back(nullptr);
+  const std::vector<char*> envp_ptrs = c_pointers(envp);
 
   pid_t pid = 0;
   // A program without '/' is looked up in PATH by posix_spawnp; a program with '/' is used as a
   // path as it stands.
-  const int rc =
-      spec.program.find('/') == std::string::npos
-          ? ::posix_spawnp(&pid, spec.program.c_str(), &actions, &attributes, argv_ptrs.data(), envp_ptrs.data())
-          : ::posix_spawn(&pid, spec.program.c_str(), &actions, &attributes, argv_ptrs.data(), envp_ptrs.data());
+  const auto start = spec.program.find('/') == std::string::npos ? ::posix_spawnp : ::posix_spawn;
+  const int rc = start(&pid, spec.program.c_str(), &actions, &attributes, argv_ptrs.data(), envp_ptrs.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   // The child's ends are already closed in the parent, so readers see end of file once the child
-  // and its descendants close theirs; on failure the parent's ends are closed too, and the text
-  // reads like "No such file or directory (os error 2)".
-  if (rc != 0) {
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")";
-  }
+  // and its descendants close theirs; on failure the pipes close the parent's ends as they go out
+  // of scope, and the text reads like "No such file or directory (os error 2)".
+  if (rc != 0) return std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")";
   auto state = std::make_shared<State>();
   state->pid = pid;
-  state->stdin_fd = in_pipe[1];
-  state->stdout_reader = std::thread(drain, out_pipe[0]);
-  state->stderr_reader = std::thread(drain, err_pipe[0]);
+  state->stdin_fd = std::move(in_pipe.write_end);
+  state->stdout_reader = std::thread(drain, std::move(out_pipe.read_end));
+  state->stderr_reader = std::thread(drain, std::move(err_pipe.read_end));
   // The waiter gets its own shared_ptr copy, which keeps State alive while it runs, even after
   // release.
   state->waiter = std::thread(wait_for_end, state);
@@ -185,10 +209,7 @@
   // While ended is false under the lock, the pid has not been reaped, so the signal reaches only
   // this child.
   if (!state_->ended) ::kill(state_->pid, SIGKILL);
-  if (state_->stdin_fd >= 0) {
-    ::close(state_->stdin_fd);
-    state_->stdin_fd = -1;
-  }
+  state_->stdin_fd.reset();
   // Waits for the waiter to reap, so the join below follows a finished wait.
   state_->ended_cv.wait(lock, [&] { return state_->ended; });
   lock.unlock();
@@ -206,10 +227,7 @@
   std::shared_ptr<State> state = std::move(child->state_);
   {
     std::lock_guard lock(state->mutex);
-    if (state->stdin_fd >= 0) {
-      ::close(state->stdin_fd);
-      state->stdin_fd = -1;
-    }
+    state->stdin_fd.reset();
   }
   // The threads hold the state and end with the child (or with this process).
   state->waiter.detach();
